The tests dock a panel in the tree window but never press Escape on it. A docked panel is meant to stay put on Escape with whatever the operator has typed, while the same panel shown as a window of its own closes like a dialog. If that distinction broke, an operator could lose a panel in the main window with one key, and no test here would notice. Please cover both situations with a panel that has a bound field holding unsaved text, and also cover Escape on a docked panel with no object bound.

The tree window test docks a plain TfTreePnl and then checks that its parent is tree.pnlMain, that it is visible and that it is not a window. All of this describes the moment after docking. No key reaches the panel there, so the test would pass just as well if Escape hid the panel afterwards.

The behaviour deserves a test because a panel is a dialog by inheritance. TfTreePnl overrides reject() so that it only goes on to the base when isWindow() is true, and that single condition separates a panel that stays in the main window from one that vanishes. An inverted or lost condition would compile without complaint. The two sides should therefore be pinned separately: docked, Escape does nothing; as its own window, Escape closes it.

The docked case is only convincing with something to lose, meaning a bound field with unsaved text. ValueDlg already offers that: an edit bound to ScriptedObject's value under kValueFieldId. However, its constructor creates the edit on this->pnlClient, and TfTreePnl has no such member, so ValueDlg<TfTreePnl> does not compile today. I could write a second small class for the panel, but it would repeat the binding and the order of setText and setModified that Type takes care of. It is better to let ValueDlg choose the parent of its edit.

I do that with a small FieldParent() that uses if constexpr with a requires expression: when Base has pnlClient, the edit goes there as now, otherwise it goes on the form itself. The project's headers already use requires clauses, so this needs no newer language version. For the modal editors the parent is the same frame as before. A constructor argument would be the alternative, but then each panel test would have to supply something that the type already determines. The comment that names pnlClient as the owner of the edit has to change too, since it would be false for a panel.

For the docked case, take the object with value 5. The panel is bound, filled through ObjToControls and docked, and IsModified() is false at that point. I call ObjToControls explicitly because I do not want to rely on a panel filling itself when it is shown. Then 9 is typed and Escape goes to the edit itself, as it would from an operator's keyboard; a line edit has no use for the key, so it passes on to the panel. Afterwards the panel is visible, the edit still reads 9, IsModified() is true, the object still holds 5, and there are neither messages nor validations. Under the present lines this input cannot even be set up.

One more step makes the docked case stronger: calling ControlsToObj after Escape must bring the object to 9. Without it, the test would show that the text is still on the screen but not that the panel can still store it. The panel is allocated with new because the tree window becomes its owner through docking, which is how the existing tree window test does it as well.

For the panel as its own window, the same 9 is typed and Escape is sent to the edit. Now the panel must be hidden, the object must still hold 5, and no question may have been asked. The absence of a question is worth stating, because the modal editors do ask about unsaved text, and a reader could expect the same here. I assert isWindow() and isVisible() before the key, so that a panel which never appeared cannot pass as one that closed.

The unbound panel fits into the existing tree window test, where it is already docked. After the isWindow() check I send Escape to the panel and check that it is still visible and still a child of tree.pnlMain. This also shows that Escape needs no bound object, which matters because other panel operations such as ShowData raise EfBusinessAnc without one. The opening comment of the file should mention Escape as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The form ancestors: the close check of the modal editors against a scripted object and a
-// scripted message service, the load/save dialogs, the docked panel's checks and the memory of
-// a dialog's place.
+// scripted message service, the load/save dialogs, the docked panel's checks and its Escape, and
+// the memory of a dialog's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,17 +34,25 @@
 using testing::ScriptedMessageService;
 using testing::ScriptedObject;
 
-// An editor with one edit field for the object's value, bound to it.
+// An editor or a panel with one edit field for the object's value, bound to it.
 template <class Base>
 class ValueDlg : public Base {
   public:
     static constexpr std::int32_t kValueFieldId = 9991;
+    // The modal editors keep their controls on pnlClient. A TfTreePnl has no such frame, so its
+    // edit sits on the panel itself.
+    QWidget* FieldParent() {
+        if constexpr (requires(Base& b) { b.pnlClient; })
+            return this->pnlClient;
+        else
+            return this;
+    }
     // Base is a template parameter, so its members are found only through this->. The edit is a
-    // child of pnlClient, which deletes it. The name edValue matters too: the disarmed test looks
-    // the field up by it.
+    // child of FieldParent(), which deletes it. The name edValue matters too: the disarmed test
+    // looks the field up by it.
     ValueDlg() {
         this->setObjectName(QStringLiteral("fValueDlg"));
-        edit = new QLineEdit(this->pnlClient);
+        edit = new QLineEdit(FieldParent());
         edit->setObjectName(QStringLiteral("edValue"));
         edit->setGeometry(10, 10, 120, 22);
         this->resize(340, 140);
@@ -304,6 +312,42 @@
     } catch (const EfBusinessAnc& e) {
         EXPECT_STREQ(e.what(), "BusinessObj er ikke assigned");
     }
+}
+
+// Escape in the field of a docked panel leaves the panel shown with the typed 9, asks nothing and
+// stores nothing. Storing afterwards still finds the 9.
+TEST_F(CloseCheckTest, EscapeLeavesADockedPanelWithWhatWasTyped) {
+    TfTreeAnc tree;
+    // Docking makes the panel a child of the tree window, which deletes it.
+    auto* panel = new ValueDlg<TfTreePnl>;
+    panel->SetBusinessObj(&obj, 1, 0);
+    panel->ObjToControls(obj);
+    tree.show();
+    tree.DockPanel(panel);
+    EXPECT_FALSE(panel->IsModified());
+    panel->Type(QStringLiteral("9"));
+    QTest::keyClick(panel->edit, Qt::Key_Escape);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->edit->text(), QStringLiteral("9"));
+    EXPECT_TRUE(panel->IsModified());
+    EXPECT_EQ(obj.Value, 5);
+    EXPECT_EQ(obj.ValidateCalls, 0);
+    EXPECT_TRUE(ui.Messages.empty());
+    panel->ControlsToObj(obj);
+    EXPECT_EQ(obj.Value, 9);
+}
+
+// Shown as a window of its own, the same panel closes on Escape. Unlike the modal editors it has
+// no close check, so the typed 9 is dropped without a question.
+TEST_F(CloseCheckTest, EscapeClosesAPanelShownAsItsOwnWindow) {
+    ValueDlg<TfTreePnl> panel;
+    ShowBound(panel, QStringLiteral("9"));
+    ASSERT_TRUE(panel.isWindow());
+    ASSERT_TRUE(panel.isVisible());
+    QTest::keyClick(panel.edit, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(obj.Value, 5);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(CloseCheckTest, ActivationIsRecordedAndForgottenWhenTheFormGoes) {
@@ -529,6 +573,10 @@
     EXPECT_EQ(panel->parentWidget(), tree.pnlMain);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isWindow());
+    // No object is bound here, and Escape must leave the panel docked all the same.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->parentWidget(), tree.pnlMain);
     testing::SaveShot(&tree, QStringLiteral("treeanc"));
 }
 
